The listing tests check project lists, session pages, recent meetings and transcripts only through the store that wrote the data. The same calls also serve read-only handles, which read the database through a separate connection, and no listing test looks at their answers. A listing that went wrong or stale there would pass unnoticed. Please have each listing scenario also confirm that a read-only handle gives the writer's answers. Also cover a read-only handle that stays open while the writer records a dictation and a meeting and changes a project assignment. The existing checks should stay as they are.

The checks in these tests read back what was recorded through `f.store`, for example `f.store->list_sessions("memo", {}, 10, 0)` or `f.store->recent_meetings(0)`. `f.store` is the fixture's read-write handle, so the connection that answers is the one that has just committed the rows. That is a good way to pin down order, counts and text layout. It says nothing about a second connection that has to find the same rows in the database file.

`VeskStore` has that second way in: `open_read_only` returns a handle of the same class, and the header places the listings and transcripts on the read side. The calls share their declarations, but the path to the answer differs. `with_db` goes through `following_the_file`, which runs the body once for a writer. For a reader it checks whether the connection still answers for the file, and may open the file again and rerun the body. A mistake in that branch cannot fail a check made through `f.store`.

I see two separate things to establish. The first is agreement: for any data the existing tests set up, a reader must list what the writer lists. The second is freshness: a reader opened earlier must see what the writer commits afterwards. Opening a reader at the end of each test covers the first but not the second, because such a reader never has an older view to get stuck on. So I want a comparison shared by the existing tests and one new test for the handle that stays open.

For the comparison I will write `expect_same_listings`, which takes the fixture and a reader and puts the same questions to both. The alternative is to repeat each literal expectation against the reader, or to wrap every test body in a loop over two handles. That would double the text or reindent everything, and the literal values would be no stronger for it. The existing checks already fix the writer's answers by value, so equality with the writer carries those values over to the reader. It also leaves the existing lines untouched.

The records make this cheap. `ProjectRecord`, `SessionSummary` and `MeetingRecord` all have a defaulted `operator==`, so whole vectors can be compared with `EXPECT_EQ`, and order, length and every field take part. A new field in one of these records will join the comparison without further work here. The price is that a mismatch prints raw bytes, because these records have no printer that I know of. I will therefore use `SCOPED_TRACE` to name the kind, project, limit or session being compared.

The questions should reach the filters as well as the plain listing. For sessions I will combine no kind, "dictation", "meeting" and the unknown "memo" with no project and every project the writer lists. Each combination is asked for a page of 10 from the start and a page of 2 after skipping 1. In the test that ends with `projects[2]` there are three projects, which gives four project filters, 16 combinations and 32 page comparisons. That is more than I would write by hand, and the databases are tiny.

For recent meetings I will use the limits 0, 1 and 5, since 0 is already singled out as meaning no rows. Transcripts are compared for every session on the writer's first page of ten, through both `session_transcript` and `meeting_transcript`. The id 999, which no session in these small stores has, is checked against the empty string directly. One C++ detail matters here: `value()` on a temporary `expected` yields a reference into that temporary, so looping over it directly could dangle before C++23. I will store the session list in a local first.

Opening the reader gets its own small function, `open_reader`. It passes `f.path` and the fixture's fake model factory explicitly, because the default argument would bring in the real embedding model, which a listing has no use for. If the open fails, `value()` throws and the test fails at once, which is how the tests already treat results they depend on. The writer stays open meanwhile, and that is the situation I want, because its recent commits may still be only in the write-ahead log.

The new test opens the reader before anything is recorded and first expects no projects, no sessions and no meetings. This step matters because it makes the connection actually read the empty state, so a later answer built on an old view would show. Then the writer records the dictation "a note", creates project "P" and assigns the dictation to it. The same reader must now list one project with a `session_count` of 1, and one session with the preview "a note" and that project's id.

Next comes a meeting with a single segment from "Speaker 1" running from 0 to 10 ms with the text "hi". The reader must return one `MeetingRecord` with one segment and one speaker, and the transcript "[00:00] Speaker 1: hi". Finally the writer assigns the dictation to no project, after which the reader must show a count of 0 and an empty page for that project. The last step covers an update of existing rows, which a test that only inserts would miss.

As an example of the difference, suppose a reader kept returning its first answer. Under the present checks the dictation "a note" is listed correctly by `f.store`, nothing asks a reader, and the suite passes. Under the new test the reader's project list would still have size 0 where 1 is required, so the `ASSERT_EQ` on its size stops the test there. Likewise, if only the reader ignored the kind filter, "memo" would give it a non-empty page against the writer's empty one, and the trace would name that kind.

I will keep literal expectations in the new test alongside the comparison, because agreement alone would also hold if both handles were wrong in the same way. I will not test replaced files or refused writes here: they concern how a handle follows its path and its permissions, and probably belong with tests of opening a store. Nothing in the library has to change, and the existing tests each gain only one closing call after their present checks. No existing expectation is altered or dropped.

@@ -6,8 +6,48 @@
 namespace {
 
 using vesk_core::ffi::MeetingRecord;
+using vesk_core::ffi::VeskStore;
+using vesk_core::testing::fake_factory;
 using vesk_core::testing::RawDb;
 using vesk_core::testing::StoreFixture;
+
+// A read-only handle on the test's database. It reads the file through a connection of its own,
+// while the writer stays open.
+std::shared_ptr<VeskStore> open_reader(const StoreFixture& f) {
+  return VeskStore::open_read_only(f.path.string(), fake_factory(f.log)).value();
+}
+
+// Puts the same listing questions to the writer and to `reader` and expects the same answers. The
+// tests check the writer's answers by value, so here it is enough that the two agree.
+void expect_same_listings(const StoreFixture& f, VeskStore& reader) {
+  const auto projects = f.store->list_projects().value();
+  EXPECT_EQ(reader.list_projects().value(), projects);
+
+  std::vector<std::optional<int64_t>> project_filters = {std::nullopt};
+  for (const auto& project : projects) project_filters.push_back(project.id);
+  const std::vector<std::optional<std::string>> kinds = {std::nullopt, "dictation", "meeting", "memo"};
+  for (const auto& kind : kinds) {
+    for (const auto& project : project_filters) {
+      SCOPED_TRACE("kind " + kind.value_or("any") + ", project " + (project ? std::to_string(*project) : "any"));
+      EXPECT_EQ(reader.list_sessions(kind, project, 10, 0).value(),
+                f.store->list_sessions(kind, project, 10, 0).value());
+      EXPECT_EQ(reader.list_sessions(kind, project, 2, 1).value(), f.store->list_sessions(kind, project, 2, 1).value());
+    }
+  }
+
+  for (const uint32_t limit : {0u, 1u, 5u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(reader.recent_meetings(limit).value(), f.store->recent_meetings(limit).value());
+  }
+
+  const auto sessions = f.store->list_sessions({}, {}, 10, 0).value();
+  for (const auto& session : sessions) {
+    SCOPED_TRACE("session " + std::to_string(session.id));
+    EXPECT_EQ(reader.session_transcript(session.id).value(), f.store->session_transcript(session.id).value());
+    EXPECT_EQ(reader.meeting_transcript(session.id).value(), f.store->meeting_transcript(session.id).value());
+  }
+  EXPECT_EQ(reader.session_transcript(999).value(), "");
+}
 
 // Records projects, dictations and meetings in a fresh store per test, then checks how the listing
 // calls give them back: their order, filters, counts and text layout. The ids returned while
@@ -30,6 +70,7 @@
   EXPECT_EQ(projects[1].name, "beta");
   EXPECT_EQ(projects[1].session_count, 2);
   EXPECT_EQ(projects[2].description, std::nullopt);
+  expect_same_listings(f, *open_reader(f));
 }
 
 TEST(Listings, SessionsFilterPageAndPreview) {
@@ -74,6 +115,7 @@
   EXPECT_EQ(in_project[0].project_id, project);
   // An unknown kind gives an empty page, not an error.
   EXPECT_TRUE(f.store->list_sessions("memo", {}, 10, 0).value().empty());
+  expect_same_listings(f, *open_reader(f));
 }
 
 TEST(Listings, PreviewIsCutAt120Characters) {
@@ -88,6 +130,7 @@
   EXPECT_EQ(sessions[0].segment_count, 0);
   EXPECT_EQ(sessions[1].preview, std::string(120, 'x') + "…");
   EXPECT_EQ(sessions[2].preview, std::string(119, 'e') + "é");
+  expect_same_listings(f, *open_reader(f));
 }
 
 TEST(Listings, RecentMeetingsNewestFirst) {
@@ -101,6 +144,7 @@
   EXPECT_EQ(meetings[1], (MeetingRecord{a, "A", "s1", "e1", "/a.wav", 1, 1}));
   // A limit of 0 means no rows, not an unlimited list.
   EXPECT_TRUE(f.store->recent_meetings(0).value().empty());
+  expect_same_listings(f, *open_reader(f));
 }
 
 TEST(Listings, TranscriptLines) {
@@ -126,6 +170,43 @@
   EXPECT_EQ(f.store->session_transcript(999).value(), "");
   const int64_t empty = f.store->record_meeting("E", "s", "e", std::nullopt, {}).value();
   EXPECT_EQ(f.store->session_transcript(empty).value(), "");
+  expect_same_listings(f, *open_reader(f));
+}
+
+TEST(Listings, OpenReaderSeesLaterWrites) {
+  StoreFixture f;
+  const auto reader = open_reader(f);
+  // The reader looks at the empty store first, so an answer kept from then would show below.
+  EXPECT_TRUE(reader->list_projects().value().empty());
+  EXPECT_TRUE(reader->list_sessions({}, {}, 10, 0).value().empty());
+  EXPECT_TRUE(reader->recent_meetings(5).value().empty());
+
+  const int64_t note = f.dictation("a note");
+  const int64_t project = f.store->create_project("P", std::nullopt).value();
+  ASSERT_TRUE(f.store->assign_session(note, project).has_value());
+  auto projects = reader->list_projects().value();
+  ASSERT_EQ(projects.size(), 1u);
+  EXPECT_EQ(projects[0].session_count, 1);
+  const auto sessions = reader->list_sessions({}, {}, 10, 0).value();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].id, note);
+  EXPECT_EQ(sessions[0].preview, "a note");
+  EXPECT_EQ(sessions[0].project_id, project);
+
+  const int64_t meeting =
+      f.store->record_meeting("M", "s", "e", std::nullopt, {{"Speaker 1", 0, 10, "hi", {}}}).value();
+  const auto meetings = reader->recent_meetings(5).value();
+  ASSERT_EQ(meetings.size(), 1u);
+  EXPECT_EQ(meetings[0], (MeetingRecord{meeting, "M", "s", "e", std::nullopt, 1, 1}));
+  EXPECT_EQ(reader->session_transcript(meeting).value(), "[00:00] Speaker 1: hi");
+
+  // A changed row counts as much as a new one: the dictation leaves its project.
+  ASSERT_TRUE(f.store->assign_session(note, std::nullopt).has_value());
+  projects = reader->list_projects().value();
+  ASSERT_EQ(projects.size(), 1u);
+  EXPECT_EQ(projects[0].session_count, 0);
+  EXPECT_TRUE(reader->list_sessions({}, project, 10, 0).value().empty());
+  expect_same_listings(f, *reader);
 }
 
 }  // namespace
